When a program has a syntax error, the last token named in the diagnostic can come out wrong. A long string with accented letters is cut at the byte limit even in the middle of a character, which leaves broken UTF-8 for whoever displays the message. A variable rejected for its scope is reported at full length, although the compiler names at most 30 bytes of the last token. In malformed text, stray bytes after a token are shown as part of it. The reported token should respect the limit, end between characters and contain just the token itself.

Within the parser, the text that ends up in the `token` field of a `Diagnostic` comes from two sources. Most errors use `describeCurrent()`, which takes the current token from `m_source`. The scope errors in `singleVar` and `pushUpvalue` pass the variable's name themselves. Both paths end in the three-argument `fail`, which stores whatever string it receives, so any flaw in the text reaches the user unchanged.

The first flaw is in how `describeCurrent()` applies the limit. It takes the smaller of the token's length and `LastTokenLimit`, which is 30, and copies that many bytes. The source is UTF-8, so the thirtieth byte can be the first half of a character. The copy is then no longer valid UTF-8, and a display that decodes it probably shows a replacement mark at the end or rejects the text.

A concrete input is `x = 1` followed by a quoted string of twenty `é` characters. The string token is 42 bytes long: two quotes and twenty characters of two bytes each. Under the present lines the reported token is 30 bytes: the opening quote, fourteen whole characters, and the lone lead byte of the fifteenth. With whole-character cutting it is 29 bytes, the quote and the fourteen characters, and it decodes cleanly.

The second flaw is that the scope errors have no limit at all. They build `std::string(text)` from the full name and hand it to `fail`. A 40-letter local used from an inner function is therefore reported with all 40 letters, while the same name as the current token of any other error is cut to 30. The declared rule is that the compiler names at most 30 bytes of the last token, so I want these three calls to follow it too. After the change that name is reported by its first 30 letters.

The third flaw is the loop that extends the token over continuation bytes. It exists for a good reason: a stray non-ASCII byte is a token of one byte, and the user should see the whole character. However, it runs for every token, whatever its type or length. In well-formed text a continuation byte does not follow an ASCII token, so the loop does nothing there. In malformed text, a name `x` followed by the byte 0x80 is reported as two bytes, although the token is just `x`.

All three come down to knowing where a character ends, so I want one small helper, `characterLength`, that answers this for the start of a piece of text. It reads the lead byte to find the expected length, then checks that enough bytes remain and that they are continuation bytes. If the check fails, it returns 1. That fallback matters because a loop over the text must always advance, even through malformed bytes, and because `parse` has to give a diagnostic for any input.

A second helper, `shownToken`, applies the limit. Text of up to 30 bytes is returned as it is. Longer text is walked character by character, and the walk stops before the character that would pass byte 30. A character that ends exactly at byte 30 is kept. For plain ASCII every character is one byte, so the result is the same 30 bytes that `describeCurrent()` gives today.

A shorter alternative is to start at byte 30 and step back while the byte there is a continuation byte. For valid text it gives the same answer. For a token made mostly of stray continuation bytes it could step back very far, even to an empty string, and it would need its own guard. Since the stray-byte case needs the length of a character anyway, using the same helper for both is simpler than having two different rules for where a character ends.

I also considered applying the limit inside `fail`, as every error the parser itself raises passes through it. The drawback is that `fail` takes a `std::string`, so `describeCurrent()` would have to copy a whole token first, and a string literal can be very long. The places that choose the text already hold a `std::string_view`, and cutting there copies just what is kept. The price is that each such place must remember to do it, so a comment at `fail` should say that the text is stored as given.

In `describeCurrent()` the extension then applies only when the token is one byte long. For a one-byte ASCII token the helper returns 1, so operators and one-letter names stay as they are. For a stray `€` the token is its first byte, and the helper returns 3, so the whole character is still shown. The end-of-file case returns `<eof>` before any of this, which means the helper is not called with empty text.

One difference remains for malformed input. If a stray lead byte is followed by too few continuation bytes, the present loop shows the lead byte and the bytes after it, while the new rule shows only the lead byte, which is the token that was actually read. I think this is right, because those bytes do not form a character. The bytes themselves are passed on without replacement. The messages, the line and the column do not depend on this text, so they stay the same.

A test should pin the string of twenty `é` at 29 bytes, and a similar string whose last fitting character ends exactly at byte 30, for instance a two-byte opener `[[` followed by the same letters. It should also check a long ASCII token, a stray `€`, and a one-letter name followed by 0x80. For the scope errors, a 40-letter name should be tried as an outer local, as a `%name` in the main chunk, and as a `%name` from two functions out. The checker and the language diagnostics both parse in `ParseMode::CheckOnly`, so comparing that mode with the tree mode on these inputs is worthwhile too.

@@ -6,6 +6,44 @@
 namespace ParserInternals {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts `text`, which must not
+// be empty. A byte that does not start a complete character counts as one of
+// its own, so malformed text can still be walked to its end.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A token's text as a diagnostic names it: at most LastTokenLimit bytes, cut
+// between two characters and not inside one.
+std::string shownToken(std::string_view text)
+{
+    if (text.size() <= LastTokenLimit)
+        return std::string(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (end + length > LastTokenLimit)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 std::string quoted(std::string_view text)
 {
@@ -79,12 +117,13 @@
 {
     if (m_tok.type == Tok::Eos)
         return "<eof>";
-    std::size_t end = m_tok.end;
-    // A stray non-ASCII byte is shown as its whole character.
-    while (end < m_source.size() && (static_cast<unsigned char>(m_source[end]) & 0xC0) == 0x80)
-        ++end;
-    return std::string(
-        m_source.substr(m_tok.begin, std::min<std::size_t>(end - m_tok.begin, LastTokenLimit)));
+    const std::string_view rest = m_source.substr(m_tok.begin);
+    std::size_t length = m_tok.end - m_tok.begin;
+    // A stray non-ASCII byte is a token by itself, shown as its whole
+    // character. A longer token is shown without the bytes that follow it.
+    if (length == 1)
+        length = characterLength(rest);
+    return shownToken(rest.substr(0, length));
 }
 
 void Parser::fail(const std::string &message, const Token *focus) const
@@ -92,6 +131,8 @@
     fail(message, describeCurrent(), focus);
 }
 
+// `token` goes into the diagnostic as given: text taken from the source is
+// passed through shownToken() first.
 void Parser::fail(const std::string &message, const std::string &token, const Token *focus) const
 {
     // The compiler reports the line its scanner has reached: the end of the
@@ -202,7 +243,7 @@
     const std::string_view text = m_source.substr(name.begin, name.end - name.begin);
     const int level = searchLocal(text, &slot);
     if (level >= 1) {
-        fail("cannot access a variable in outer scope", std::string(text), &name);
+        fail("cannot access a variable in outer scope", shownToken(text), &name);
     }
     v = Exp{};
     v.kind = level == 0 ? Exp::Local : Exp::Global;
@@ -217,11 +258,11 @@
     Upvalue up;
     if (level == -1) {
         if (!m_fs->prev)
-            fail("cannot access upvalue in main", std::string(text), &name);
+            fail("cannot access upvalue in main", shownToken(text), &name);
         up.global = true;
         up.name = text;
     } else if (level != 1) {
-        fail("upvalue must be global or local to immediately outer scope", std::string(text),
+        fail("upvalue must be global or local to immediately outer scope", shownToken(text),
              &name);
     } else {
         up.slot = slot;
